JPEG photos that carry an EXIF orientation are shown as stored, so a portrait shot can appear sideways and its reported width and height are swapped. Photos should be shown upright, with the size matching, so skin authors needn't re-save them first.

When GDI+ opens a JPEG it decodes the pixels as they are stored and only exposes the EXIF orientation as a property item. `load()` takes the bitmap as it comes: it copies `GetWidth()` and `GetHeight()` straight into `entry->info.size` and never asks for that property. A photo taken with the camera turned therefore appears turned, and the size is that of the stored pixels. `Win32Host::imageInfo` returns the result of `images_.info`, so the wrong size reaches the controls as well.

I turn the bitmap itself in `load()`, right before its size is read. The alternative is to remember the orientation and apply it when drawing, but then the painter and the premultiplied copy would each have to know about it, and the size would need swapping separately. With the bitmap turned once, the size and later uses of `entry->image` agree. `RotateFlip` covers the mirrored orientations too, so a table of seven `RotateFlipType` values handles orientations 2 to 8.

Take a photo stored as 4000 x 3000 with orientation 6. Today `entry->info.size` is 4000 x 3000 and the picture lies on its side. With the change it is rotated by 90 degrees clockwise and the size is 3000 x 4000. With orientation 3 the size stays 4000 x 3000, but the picture is no longer upside down. A value of 1, a value outside 1 to 8 such as 0 or 9, or a missing property leaves the bitmap as decoded. If `RotateFlip` fails, the picture is still kept rather than treated as missing.

One visible consequence is that source rectangles in a layout now refer to the upright picture, so a layout that was written around a sideways photo needs new coordinates. Animated GIFs don't carry this tag, so turning before the frame count should not affect them. A test should load small JPEGs with orientations 1, 3, 6 and 8 and check both the reported size and the colour of one corner; a mirrored case such as 5 would also pin down the order of the table.

@@ -67,6 +67,26 @@
     return entry;
 }
 
+namespace {
+
+// Turns a photo upright: a camera may store the pixels sideways and note that in the EXIF data.
+void applyOrientation(Gdiplus::Image& image) {
+    // PropertyTagOrientation: one 16-bit value, 1 (already upright) to 8.
+    const UINT size = image.GetPropertyItemSize(0x0112);
+    if (size == 0) return;
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(0x0112, size, item) != Gdiplus::Ok || item->length < 2) return;
+    const unsigned value = *static_cast<const std::uint16_t*>(item->value);
+    // What makes orientations 2 to 8 upright, in that order.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    if (value >= 2 && value <= 8) image.RotateFlip(kTurns[value - 2]);
+}
+
+}  // namespace
+
 ImageCache::Entry* ImageCache::load(const std::wstring& file) {
     const auto it = entries_.find(file);
     if (it != entries_.end()) return it->second.get();
@@ -90,6 +110,8 @@
                 std::unique_ptr<Gdiplus::Image> image = std::make_unique<Gdiplus::Bitmap>(stream);
                 if (image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0) {
                     entry = std::make_unique<Entry>();
+                    // Before the size is read: a quarter turn swaps width and height.
+                    applyOrientation(*image);
                     entry->info.size = Size{static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
                     GUID dimension = Gdiplus::FrameDimensionTime;
                     const UINT frames = image->GetFrameCount(&dimension);
